The relay between a scan run's thread and the window is tested for its question to the user alone. The test's window ignores the counts, the time, the current file and the result rows it is given, so a lost row, a label redrawn for each file or a run reported as over too early would go unnoticed. Please have the tests check what the window receives: labels as they stand at a delivery, rows complete and in order, the end of a run, waking the window, and a fresh start after a stop. The existing question checks must stay as they are.

The relay test builds a local `Window` that implements `ScanRunView`, and nearly all of its methods have empty bodies. `ShowScannedCount`, `ShowVirusCount`, `ShowTimeUsed` and `ShowCurrentFile` drop their text, `AddResultRow` drops its four strings, and `ResultRowCount` always returns 0. What the window keeps is the path of each question and the callback that answers it.

That is enough for the one behaviour the test is about: a question blocks the run thread until it is answered, and a stop answers it with `Ignore`. It says nothing about the relay's other duty, which is to carry labels and rows from the run's thread to the window's thread. `RunRelay` documents that duty precisely: rows arrive as they came, a label is drawn as it stands at the delivery, and `Deliver` returns true once the run has finished and everything has been handed over. None of that can fail a test today.

A concrete input shows the gap. Suppose a run calls `ShowScannedCount` with "1" up to "1000" and then the window thread calls `Deliver`. With the present `Window`, one call with "1000" and a thousand calls with every number look the same, because the method body is empty. With a recording window the list of counts must equal a single "1000", so a relay that redraws for every file, or that keeps the first text instead of the last, fails the comparison.

The first decision is where the recording belongs. `test::FakeView` records labels and rows already, but it does not implement `ScanRunView`, which is the type `Deliver` expects as its first argument. The existing `Window` does implement it, so I extend that one. For the context-menu rows the relay takes a separate `RightClickResultList`, and there `FakeView` fits without any new class.

The second decision is how several tests share the window. A struct local to one test body cannot be used from another, and copying some twenty overrides into each test would be poor. I turn the start of the test into a fixture class with `window` and `relay` as members. The struct then sits at the same indentation as before, so its unchanged overrides keep their place and each test starts with a fresh window and a fresh relay.

The existing test has to become a `TEST_F` under the same suite name, because GoogleTest requires every test of a suite to use the same fixture class. Its name stays, so a filter that selects it today still does. Its body uses `window` and `relay` by the same names, which now refer to the fixture's members, and the lambdas that capture with `[&]` reach them through the test object.

In the window I keep one list per label rather than a single list of mixed calls. The relay's contract says each label arrives as it stands, but it does not promise in which order the four labels are drawn relative to one another. A combined log would pin that order by accident. Result rows go into a list of joined strings, and `ResultRowCount` returns the length of that list instead of 0, so that the window describes itself truthfully.

The label case has a second half that matters as much as the first. After the delivery that draws "1000", the run shows only a new virus count, "1", on top of the earlier "0". The next delivery must add that "1" and leave the other three lists as they were. This catches a relay that keeps an old text pending and draws it again on every delivery.

For rows I number each one from the relay's own `ResultRowCount`, as a scan does when it adds a row after those before it. Paths "/a", "/b" and "/c" must arrive as rows 1, 2 and 3, and a later "/d" must become row 4 even though the first three have already been delivered. If the relay counted only pending rows, "/d" would be numbered 1 and the comparison would show it. The context-menu rows follow the same pattern into the `FakeView`, and I compare each list separately, since no test needs an order between the two lists.

The end of a run needs a real second thread, because the interesting moment is when rows and the finish arrive while deliveries are under way. The run thread adds 1000 rows and calls `Finish`, while the test thread delivers until `Deliver` returns true. At that point all 1000 rows must be in the window, the last being "1000 /f V kept". I join the thread before the first `ASSERT_EQ`, because an assertion that left the test with a joinable `std::thread` would terminate the whole program.

Waking has a small race to respect. The relay may make a question or the finish available before it calls the wake function, so the window thread can pick up the news first. Checking the counter right after the delivery could then fail although the relay is correct. I therefore check it only after `join`, when the call in question has certainly returned. The counter is a `std::atomic<int>`, because the wake function runs on the run's thread. I also ask only that it is greater than 0, since an extra wake does no harm.

In the question case, a row added just before the question must be in the window by the time the question has been delivered. That is what a user relies on: the alert should not appear over a list that lags behind it. I check this after the delivering loop has ended and not inside the callback, so the test demands no more than that both arrive by the same delivery.

The last case covers a reused relay. After `Cancel`, an alert is answered `Ignore` without reaching the window, as the existing test already checks. After `Reset` the relay should have no rows, nothing pending, no finish and no stop. I leave a count and a row undelivered before the reset so that a leftover would show, and then ask again: the answer `Clear` must come back. If the stop survived the reset, the question would never reach the window and the loop would not end, which is a crude but unmistakable failure.

These expectations rest on the relay's documented contract, and I avoid asserting what it leaves open, such as how often the window is woken or what becomes of context-menu rows when no list is given. The three headers I include, `<atomic>`, `<string>` and `<vector>`, belong to types the new tests name directly. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "scan/FolderScan.h"
@@ -140,15 +143,21 @@
   EXPECT_GT(most, 32);  // the workers did check ahead meanwhile
 }
 
-TEST(RunRelayTest, AQuestionWaitsForItsAnswerAndAStopAnswersItClosed) {
+// A relay and a window that keeps what the deliveries bring it.
+class RunRelayTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
   struct Window : ScanRunView {
-    void ShowScannedCount(const std::string&) override {}
-    void ShowVirusCount(const std::string&) override {}
-    void ShowTimeUsed(const std::string&) override {}
-    void ShowCurrentFile(const std::string&) override {}
-    int ResultRowCount() const override { return 0; }
-    void AddResultRow(const std::string&, const std::string&, const std::string&,
-                      const std::string&) override {}
+    void ShowScannedCount(const std::string& text) override { scannedCounts.push_back(text); }
+    void ShowVirusCount(const std::string& text) override { virusCounts.push_back(text); }
+    void ShowTimeUsed(const std::string& text) override { timesUsed.push_back(text); }
+    void ShowCurrentFile(const std::string& text) override { currentFiles.push_back(text); }
+    int ResultRowCount() const override { return static_cast<int>(rows.size()); }
+    void AddResultRow(const std::string& id, const std::string& path, const std::string& name,
+                      const std::string& outcome) override {
+      rows.push_back(id + " " + path + " " + name + " " + outcome);
+    }
     AlertChoice AskAlert(const std::string&, const std::string&) override { return AlertChoice::Ignore; }
     void AskAlertLater(const std::string& path, const std::string&,
                        std::function<void(AlertChoice)> answer) override {
@@ -165,12 +174,18 @@
     void ShowScanSummary(const std::string&, const std::string&) override {}
     void ShowInformation(const std::string&) override {}
     bool SelectFolders(FolderTree&) override { return false; }
+    // Every text a label was given, one list per label: the order among the
+    // labels is not promised.
+    Texts scannedCounts, virusCounts, timesUsed, currentFiles;
+    Texts rows;
     std::vector<std::string> asked;
     std::vector<std::function<void(AlertChoice)>> answers;
   } window;
 
   RunRelay relay;
-
+};
+
+TEST_F(RunRelayTest, AQuestionWaitsForItsAnswerAndAStopAnswersItClosed) {
   // Answered: the run thread goes on with the answer.
   {
     AlertChoice choice = AlertChoice::Ignore;
@@ -197,5 +212,105 @@
   }
 }
 
+// A label shown many times between two deliveries is drawn once, with its
+// last text; one not shown since the last delivery is not drawn again.
+TEST_F(RunRelayTest, ALabelIsDrawnOncePerDeliveryAsItStands) {
+  relay.ShowVirusCount("0");
+  relay.ShowTimeUsed("00:00:01");
+  for (int i = 1; i <= 1000; ++i) {
+    relay.ShowScannedCount(std::to_string(i));
+    relay.ShowCurrentFile("/f" + std::to_string(i));
+  }
+  EXPECT_TRUE(window.scannedCounts.empty());  // nothing comes before a delivery
+  EXPECT_FALSE(relay.Deliver(window, nullptr));
+  EXPECT_EQ(window.scannedCounts, Texts{"1000"});
+  EXPECT_EQ(window.virusCounts, Texts{"0"});
+  EXPECT_EQ(window.timesUsed, Texts{"00:00:01"});
+  EXPECT_EQ(window.currentFiles, Texts{"/f1000"});
+
+  relay.ShowVirusCount("1");
+  EXPECT_FALSE(relay.Deliver(window, nullptr));
+  EXPECT_EQ(window.virusCounts, (Texts{"0", "1"}));
+  EXPECT_EQ(window.scannedCounts, Texts{"1000"});
+  EXPECT_EQ(window.timesUsed, Texts{"00:00:01"});
+  EXPECT_EQ(window.currentFiles, Texts{"/f1000"});
+}
+
+// Rows all come, once and in order, and their numbers go on after a delivery.
+TEST_F(RunRelayTest, EveryRowComesOnceInTheOrderOfTheRun) {
+  test::FakeView list;  // for its context-menu rows
+  const auto add = [&](const std::string& path) {
+    relay.AddResultRow(std::to_string(relay.ResultRowCount() + 1), path, "V", "kept");
+    relay.AddRightClickRow(std::to_string(relay.RightClickRowCount() + 1), path, "V");
+  };
+  for (const char* path : {"/a", "/b", "/c"}) add(path);
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_FALSE(relay.Deliver(window, &list));
+  EXPECT_EQ(window.rows, (Texts{"1 /a V kept", "2 /b V kept", "3 /c V kept"}));
+
+  add("/d");
+  EXPECT_FALSE(relay.Deliver(window, &list));
+  EXPECT_EQ(window.rows, (Texts{"1 /a V kept", "2 /b V kept", "3 /c V kept", "4 /d V kept"}));
+  EXPECT_EQ(list.events, (Texts{"rightclick /a V", "rightclick /b V", "rightclick /c V", "rightclick /d V"}));
+  ASSERT_EQ(list.rightClickRows.size(), 4u);
+  EXPECT_EQ(list.rightClickRows.back().id, "4");
+}
+
+TEST_F(RunRelayTest, TheEndIsToldOnceEverythingIsDelivered) {
+  std::atomic<int> wakes{0};
+  relay.SetWake([&wakes] { ++wakes; });
+  EXPECT_FALSE(relay.WaitForFinish(std::chrono::milliseconds(0)));
+  std::thread run([&] {
+    for (int i = 1; i <= 1000; ++i) relay.AddResultRow(std::to_string(i), "/f", "V", "kept");
+    relay.Finish();
+  });
+  while (!relay.Deliver(window, nullptr)) relay.WaitForNews(std::chrono::milliseconds(10));
+  run.join();
+  ASSERT_EQ(window.rows.size(), 1000u);
+  EXPECT_EQ(window.rows.back(), "1000 /f V kept");
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(relay.WaitForFinish(std::chrono::milliseconds(0)));
+}
+
+TEST_F(RunRelayTest, AQuestionWakesTheWindowAndTheRowsBeforeItAreThere) {
+  std::atomic<int> wakes{0};
+  relay.SetWake([&wakes] { ++wakes; });
+  AlertChoice choice = AlertChoice::Ignore;
+  std::thread run([&] {
+    relay.AddResultRow("1", "/a", "V", "kept");
+    choice = relay.AskAlert("/b", "V");
+  });
+  while (window.asked.empty()) relay.Deliver(window, nullptr);
+  EXPECT_EQ(window.rows, Texts{"1 /a V kept"});
+  window.answers.back()(AlertChoice::Clear);
+  run.join();
+  EXPECT_EQ(choice, AlertChoice::Clear);
+  // Only now has the wake surely been called: the question may be seen first.
+  EXPECT_GT(wakes, 0);
+}
+
+// A stopped run leaves nothing behind for the next one.
+TEST_F(RunRelayTest, AResetRelayStartsAfreshAndAsksAgain) {
+  relay.ShowScannedCount("7");
+  relay.AddResultRow("1", "/a", "V", "kept");
+  relay.Cancel();
+  EXPECT_EQ(relay.AskAlert("/a", "V"), AlertChoice::Ignore);
+  relay.Finish();
+
+  relay.Reset();
+  EXPECT_EQ(relay.ResultRowCount(), 0);
+  EXPECT_FALSE(relay.Deliver(window, nullptr));
+  EXPECT_TRUE(window.scannedCounts.empty());
+  EXPECT_TRUE(window.rows.empty());
+
+  AlertChoice choice = AlertChoice::Ignore;
+  std::thread run([&] { choice = relay.AskAlert("/b", "V"); });
+  while (window.asked.empty()) relay.Deliver(window, nullptr);
+  window.answers.back()(AlertChoice::Clear);
+  run.join();
+  EXPECT_EQ(choice, AlertChoice::Clear);
+  EXPECT_EQ(window.asked, Texts{"/b"});
+}
+
 }  // namespace
 }  // namespace zq
